Opening a ledger that is already up to date should not need its write lock. Today each layout upgrade step takes the lock before it checks whether it has anything to do. Listing the open items in voucher number order also runs an UPDATE every time, even when no voucher number is missing. So entering a company or showing that list depends on whatever another workstation is writing, and on the file being writable. Please make both only read when nothing is missing. Ledgers that do need fields or voucher numbers must still get them exactly as now, once, including the numbered copies.

Two routines here write to the ledger, or prepare to, without knowing whether there is anything to write. The first is lisaaKentat, which opens the ledger, begins a Transaction in Immediate mode and only then compares the field count with `ennen`. The second is the voucher order in avaaAvoimet, which executes an UPDATE on every call and leaves it to the WHERE clause to find that no row qualifies.

The cost falls on the most common case. The program's entry into a company calls LisaaTositenumeroKentta and LisaaViestiKentat. One makes a single call of lisaaKentat and the other makes three. A ledger that already has all 39 fields therefore has its write lock taken and released four times, and each time the count test returns at once. If another workstation holds the lock at that moment, entering the company waits for it, and probably ends in an error if the wait runs out.

The voucher order has the same fault in a less obvious form. The engine underneath is SQLite, where an UPDATE begins a write transaction before it knows whether any row matches. The comment beside it already admits that opening the list in this order needs a ledger that can be written. That is a fair price when a Null has to become 0, but not when the ledger has no Null voucher number left, which is its usual state after the first listing.

The remedy is the same in both places: read first, and ask for the write lock only when the reading says there is work. For the upgrades I cannot simply move the count test above the transaction. The comment on lisaaKentat says why the decision is made under the lock: programs entering at the same moment must make a step once. With the test outside only, two programs could both read 38, and the second would then try to append muistio to a table that already has it. So the count is tested twice, once without the lock to see whether the step is due, and again under the lock to see whether it is still due.

The first look gets a connection of its own, which is closed before the step opens the one it writes through. One reason is that the header of kirjanpidonNumeroituKopio expects no other connection of this program to hold the ledger while the copy is made. The other is that the second count should be read afresh. Whether a Database object remembers its table definitions would still have to be checked, and with a new connection the question does not arise.

Since the same test now runs in two places, I want the starting count, the fields and the copy flag to travel together. A small struct Askel holds them, vaatiiAskeleen is the single comparison, and teeAskel replaces lisaaKentat. The three message steps become a list that paivitaViestikentat walks in order. That keeps the look and the decision under the lock from ever comparing against different numbers.

Looking once for the whole chain would save some opens, but it would be wrong for older tables. A 30-field table becomes 38 in the first step, and the third step then has to see 38, not the 30 read at the start. So each step looks for itself, just as each step tests the count afresh today.

Take a ledger of 39 fields. Under the present lines the calls with 29, 30, 32 and 38 each begin an immediate transaction, find 39 and return. Under the new lines each of the four looks reads 39, finds it unequal to the step's count and returns before any transaction exists. The table is untouched either way, and what disappears is the four requests for the lock.

Now take a ledger of 30 fields. Today all four calls take the lock and two of them do something: eight fields make 38, then muistio makes 39, with a numbered copy before each. Afterwards the steps from 30 and from 38 see their own count, take the lock, count again, copy and append. The steps from 29 and 32 only read. The result is the same 39 fields and the same two copies.

The race deserves a closer look. Suppose two programs both read 38 without the lock. One gets the lock, makes its copy, appends muistio and commits. The other then gets the lock, counts 39 and returns without a copy or a field. A program also cannot slip past a step that it needs: before it looks for a later step, it has either made each earlier one that was due or found it made, because every step is committed whole.

Damage must still lead to the rebuild. The look runs inside teeAskel and so inside the try block in LisaaViestiKentat, which means that errCorrupt raised by the look reaches the same handler as one raised under the lock. The look's connection is destroyed while the error leaves the function, so it does not keep the file open during the rebuild either. The comment in the handler should say so, because it now covers two possible connections.

For the voucher order I read the rows with a Null Tositenumero through forEachTypedRow with RowOrder::Any, and run the existing UPDATE only if there is one. The statement uses the same ISNULL condition as the UPDATE, so the two cannot disagree about what is missing. With voucher numbers "9" and "10" and no Null, today's code runs an UPDATE that affects 0 records, and the new code runs none. With "9", Null and "10", the row is found, 0 is stored in it, and the Val order gives 0, 9, 10 as before.

Another workstation could add a row with a Null voucher number after the look and before the list is read. That gap already exists between the UPDATE and the SELECT, so the look only makes it slightly wider. I could avoid the write altogether by sorting on an expression that copes with Null. But the header promises that 0 is stored, and other routines may rely on finding it, so I keep the stored value.

A test should hold the ledger's write lock on a second connection and then check that a 39-field ledger passes both upgrade routines, and that avaaAvoimet in voucher order returns its rows when no number is missing. It should also check that a Null voucher number on a paid row is still stored as 0, since the UPDATE covers every row and not just the open ones. For the upgrades, tables of 29, 30, 32 and 38 fields should come out with the same fields and the same number of copies as they do now.

@@ -4,8 +4,10 @@
  * bound value, and avaaAvoimet joins it to the open-item condition and the chosen order. The
  * totals and the marking helpers share one reading of the payment mark, merkinnanSumma, so the
  * grid and the ledger agree on what a mark is worth. The upgrades recognise a table by its field
- * count, so they run oldest layout first. The window callbacks may be unset, and the work is then
- * done without showing anything.
+ * count, so they run oldest layout first. Both the upgrades and the voucher order look before they
+ * write: the ledger's write lock is asked for only when a step is due or a voucher number is
+ * missing, so that a ledger already up to date is opened and listed by reading alone. The window
+ * callbacks may be unset, and the work is then done without showing anything.
  */
 #include "ledger/ostolaskut.h"
 
@@ -110,6 +112,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether any row of the ledger, open or not, has a Null voucher number. The condition is the one
+// taydennaTositenumerot writes by, so the two agree on what is missing.
+bool puuttuuTositenumeroita(const jet::Database& kanta)
+{
+    const QString lause = QStringLiteral("SELECT Tositenumero FROM Ostolaskut WHERE ISNULL([Tositenumero])");
+    bool puuttuu = false;
+    jet::forEachTypedRow(kanta, lause, {}, jet::RowOrder::Any, [&](const jet::TypedRow&) { puuttuu = true; });
+    return puuttuu;
+}
+
+// Stores 0 in all the ledger's rows with a Null voucher number, not just the open ones. An UPDATE
+// takes the write lock even when it matches no row, so it is run only when a number is missing:
+// otherwise the ledger is only read, also while another workstation holds the lock.
+void taydennaTositenumerot(jet::Database& kanta)
+{
+    if (!puuttuuTositenumeroita(kanta)) return;
+    kanta.execute(QStringLiteral("UPDATE Ostolaskut SET Tositenumero = 0 WHERE ISNULL([Tositenumero])"));
+}
+
 }  // namespace
 
 const QList<jet::FieldDef>& kentat()
@@ -173,9 +194,9 @@
     const QString kentta = jarjestysKentta(kanta);
     QString jarjestys;
     if (samaNimi(kentta, QStringLiteral("Tositenumero"))) {
-        // This writes to the ledger, and to all its rows with a Null voucher number, not just the
-        // open ones. Opening the list in this order therefore needs a ledger that can be written.
-        kanta.execute(QStringLiteral("UPDATE Ostolaskut SET Tositenumero = 0 WHERE ISNULL([Tositenumero])"));
+        // Opening the list in this order needs a ledger that can be written only while some row
+        // has no voucher number; once all have one, this reads and writes nothing.
+        taydennaTositenumerot(kanta);
         // The voucher number is a text field: sorted as text "10" would come before "9", while Val
         // puts 9 first.
         jarjestys = QStringLiteral("ORDER BY Val([Tositenumero])");
@@ -319,38 +340,76 @@
     return valilta;
 }
 
-// One step of the layout, from the table of `ennen` fields: decided under the ledger's write lock,
-// so that programs entering the company at the same moment make it once, and the one that waits
-// for the lock finds it made. With `kopioEnsin` the copy first, then the fields, all of them or
-// none, so that a failed step leaves the field count the next entry starts from.
-void lisaaKentat(int ennen, const QList<jet::FieldDef>& lisattavat, bool kopioEnsin)
-{
+// One step of the layout: the field count of the table it starts from, the fields it appends, and
+// whether a numbered copy of the ledger is made before them.
+struct Askel {
+    int ennen;
+    QList<jet::FieldDef> lisattavat;
+    bool kopioEnsin;
+};
+
+// Whether the ledger's table is the one the step starts from. Any other count means the step is
+// already made or does not concern this table.
+bool vaatiiAskeleen(const jet::Database& kanta, const Askel& askel)
+{
+    return kanta.fields(ostolaskut::taulu).size() == askel.ennen;
+}
+
+// The look before a step, without the write lock. Its connection is its own and closed on return:
+// the numbered copy is made while no other connection of this program holds the ledger, and the
+// step then counts the fields on a connection that has not read them before.
+bool onTehtavana(const Askel& askel)
+{
+    const jet::Database kanta = ostolaskut::avaaKirjanpito();
+    return vaatiiAskeleen(kanta, askel);
+}
+
+// Makes the step if the table is the one it starts from. A ledger the step does not concern is only
+// read, so entering a company whose ledger is up to date does not ask for the write lock. A step
+// that looks due is decided under the lock, so that programs entering the company at the same
+// moment make it once, and the one that waits for the lock finds it made. The copy comes first when
+// the step has one, then the fields, all of them or none, so that a failed step leaves the field
+// count the next entry starts from.
+void teeAskel(const Askel& askel)
+{
+    if (!onTehtavana(askel)) return;
     jet::Database kanta = ostolaskut::avaaKirjanpito();
     jet::Transaction tapahtuma(kanta, jet::Transaction::Mode::Immediate);
-    // Any other count means the step is already made or does not concern this table, so neither a
-    // copy nor a field is made.
-    if (kanta.fields(ostolaskut::taulu).size() != ennen) return;
-    if (kopioEnsin) kirjanpidonNumeroituKopio(kanta);
-    for (const jet::FieldDef& kentta : lisattavat) kanta.appendField(ostolaskut::taulu, kentta);
+    // Counted again: another program may have made the step between the look and the lock, and
+    // then neither a copy nor a field is made here.
+    if (!vaatiiAskeleen(kanta, askel)) return;
+    if (askel.kopioEnsin) kirjanpidonNumeroituKopio(kanta);
+    for (const jet::FieldDef& kentta : askel.lisattavat) kanta.appendField(ostolaskut::taulu, kentta);
     tapahtuma.commit();
+}
+
+// The steps from 30, 32 and 38 fields, oldest layout first, each with its numbered copy.
+QList<Askel> viestiAskeleet()
+{
+    const QString muistio = QStringLiteral("muistio");
+    return {
+        {30, kentatValilta(QStringLiteral("Viestin tyyppi"), muistio), true},
+        {32, kentatValilta(QStringLiteral("IBAN"), muistio), true},
+        {38, kentatValilta(muistio, QString()), true},
+    };
 }
 
 // Each step tests the count afresh, so they chain. A 30-field table gets 8 fields and becomes 38,
 // the second step passes it by, and the third adds muistio to make 39. A 32-field table gets 6
 // fields in the second step and then muistio. Both end with two numbered copies, a 38-field table
-// with one.
+// with one. A table of 39 fields is looked at by each step and written by none.
 void paivitaViestikentat()
 {
-    lisaaKentat(30, kentatValilta(QStringLiteral("Viestin tyyppi"), QStringLiteral("muistio")), true);
-    lisaaKentat(32, kentatValilta(QStringLiteral("IBAN"), QStringLiteral("muistio")), true);
-    lisaaKentat(38, kentatValilta(QStringLiteral("muistio"), QString()), true);
+    const QList<Askel> askeleet = viestiAskeleet();
+    for (const Askel& askel : askeleet) teeAskel(askel);
 }
 
 }  // namespace
 
 void LisaaTositenumeroKentta()
 {
-    lisaaKentat(29, kentatValilta(QStringLiteral("Tositenumero"), QStringLiteral("Viestin tyyppi")).first(1), false);
+    // No numbered copy is made for this one field.
+    teeAskel({29, kentatValilta(QStringLiteral("Tositenumero"), QStringLiteral("Viestin tyyppi")).first(1), false});
 }
 
 void LisaaViestiKentat()
@@ -361,8 +420,9 @@
         } catch (const vb::Error& virhe) {
             // A damaged ledger gets one rebuild; a second failure is reported.
             if (virhe.number() != jet::errCorrupt) throw;
-            // The connection and transaction of the failed step are already destroyed when the
-            // handler runs, so this step does not hold the file open during the rebuild.
+            // Whether the step failed in its look or under the write lock, its connection and
+            // transaction are already destroyed when the handler runs, so this step does not hold
+            // the file open during the rebuild.
             se_PelastaTietokantaPaikallaan(gOstoreskontraKanta);
             // Starts again from the first step; steps committed before the failure are recognised
             // by the field count and not repeated. An error thrown here leaves the handler and
